The in-memory stream in the `Bytes` tests can fail a chosen call, but that call still transfers all the bytes available to it. Real streams usually break off partway. The documented state after such a failure is therefore untested: old contents stay if the size cannot be read, and otherwise the bytes that arrived are kept, followed by zeros.

Let a test choose how many bytes the failing call transfers, with today's behaviour as the default. Cover writes and reads that break off in the size or in the block, including a later read under an untrusted size.

`MemoryStream` simulates a broken stream with `failAt`, the number of the call that fails. The failure exists only in the return code. `Write(unsigned int)` appends all of `Packed(value)`, the block overload of `Write` appends all `size` bytes, and `ReadBytes` copies everything that remains up to `size`. Only afterwards does `RecordCall` decide which code the call returns.

So a failing call does exactly the work of a successful one and then reports an error. Real streams rarely behave like that: a full disk or a lost connection usually stops a transfer somewhere in the middle. The code that handles such a stop is the interesting part of `Bytes`, and the present stream can only imitate it by running out of contents.

Running out of contents is a different case. `ReadBytes` then returns 0x10000003, which happens to be the same code that `Bytes::Deserialize` returns itself. A failure with a foreign code and a half-filled buffer cannot be set up today, and neither can a write that breaks off partway.

The contract of `Bytes` is precise here. If no size can be read, the old contents stay. Once the size has been read, the old contents are lost even on failure, and the bytes that were read are kept, followed by zeros for the missing ones. `Serialize` returns 0x10000002 when the stream fails. These promises deserve tests in which the stream really breaks off.

Take a stream of `Packed(6)` and "abcdef" with `failAt` set to 2. Today the block read computes `count` as 6, copies all six letters and returns 0x10000077. The object should then hold "abcdef", just as after a success, so a missing zero fill or a leftover of the old contents would go unnoticed. If the failing call may transfer only 2 bytes, the buffer receives "ab", the code is still 0x10000077, and the object has to hold "ab" followed by four zero bytes.

The write side works the same way. Serializing "abc" with `failAt` at 2 leaves seven bytes in `contents` today, which is the complete record, assuming a four-byte `unsigned int`. With a limit of 1 byte, `contents` ends after the size and the letter "a". A test can then check that `Bytes` neither repeats the rest nor appends anything after the failure.

I add a public member `bytesBeforeFailure` next to `failAt`, because the stream's other settings are plain public members too. Its default is `std::string::npos`, which `std::min` turns into the full amount. A test that sets only `failAt` therefore gets the same bytes and the same code as before. A default of 0 would be shorter to explain, but it would silently change what a failing call transfers in tests that exist already.

One alternative is a second stream class that overrides the reads and writes with partial transfers. It would have to repeat the call counting and the position handling, and its idea of which call fails could drift away from `failAt`. A small helper, `TransferCount`, which the writes and `ReadBytes` share, keeps that decision in one place.

The order of steps matters. The bytes move before `RecordCall` adds the call to `calls`, so during the transfer the current call has the number `calls.size() + 1`. `TransferCount` compares that number with `failAt`, while `RecordCall` compares `calls.size()` after the push. Both refer to the same call. A `failAt` of 0 still matches no call, but the comment that explains this through a non-empty call list no longer fits, so I reword it.

`ReadBytes` also needs to separate two quantities that are one today. The bytes still present decide whether the read is short, and the limit decides how many of them are copied. If the final comparison kept using `count`, each limited read would look like a short read and return 0x10000003, and the foreign code 0x10000077 would be lost. I therefore compare `available` with `size`, so a real short read keeps its precedence and a limited one returns the code for the failing call.

For the size, the tests let 0, 2 or 4 bytes arrive before the failure. The last value is the subtle one: the whole integer is there, yet the stream says that the read failed. `Deserialize` must trust the code and not the value, keep "before", and request no block.

For the block, the old contents are deliberately as long as the declared size, six bytes. An implementation that reused the old array without clearing it would show letters of "before" after the new ones. The case with 0 bytes transferred is the sharpest form of this, because the result has to be six zero bytes.

A declared size beyond the stream's length is read in parts, since the array may have at most 64 KiB or twice the number of bytes read, whichever is more. With 200000 bytes present, the first block read cannot fetch everything, so call 3 is a second block read. I let it fail after 0 or 10 bytes. The size of the first part is a private matter of `Bytes`, so the test should not assume it. A `Position()` accessor on the stream tells how many bytes were delivered, and the test expects that many letters minus the bytes of the size, then zeros, within the documented bound.

Finally, a failed `Serialize` should do no harm to the object. One test writes to a stream that breaks off after one byte of the block, then serializes the same object to a healthy stream and expects the complete record. All of this stays within the tests, and the expected values follow from what `Bytes` documents.

@@ -2,7 +2,8 @@
  * Exercises Bytes, which owns a copy of a byte block and moves it in and out through its
  * constructors, SetBytes, GetBytes and CopyBytes, and through Serialize and Deserialize on an
  * IStream. MemoryStream appends writes to a string, serves reads from a moving position, and
- * records each call's kind and the largest size requested. It can also fail a chosen call. Tests
+ * records each call's kind and the largest size requested. It can also fail a chosen call, either
+ * with all of its bytes transferred or after only the first few of them. Tests
  * use it to check the serialized layout, a packed unsigned size followed by the block, and the
  * codes returned on failures and short reads. Out-of-memory cases rely on the support library's
  * allocation limit.
@@ -66,13 +67,13 @@
 
     unsigned int Write(unsigned int value) override
     {
-        contents += Packed(value);
+        contents.append(Packed(value), 0, TransferCount(sizeof value));
         return RecordCall("integer", sizeof value);
     }
 
     unsigned int Write(const void* data, unsigned int size) override
     {
-        contents.append(static_cast<const char*>(data), size);
+        contents.append(static_cast<const char*>(data), TransferCount(size));
         return RecordCall("block", size);
     }
 
@@ -85,15 +86,20 @@
     {
         return ReadBytes("block", data, size);
     }
+    // Number of bytes that all reads together have delivered so far.
+    std::size_t Position() const { return m_position; }
+
     // Reports the total size of the contents, not the bytes still unread.
     unsigned int Length() const override { return static_cast<unsigned int>(contents.size()); }
 
     std::string contents;
     std::vector<std::string> calls;
     unsigned int largestSize = 0;
-    // Counted from 1; the default 0 never fails, because the call list is never empty when it is
-    // compared.
+    // Counted from 1; the default 0 never fails, because no call has the number 0.
     std::size_t failAt = 0;
+    // The most bytes that the failing call transfers before it fails. By default it transfers as
+    // many as a successful call.
+    std::size_t bytesBeforeFailure = std::string::npos;
     // Code returned by every call that neither fails nor runs short.
     unsigned int success = 0;
 
@@ -105,17 +111,25 @@
         return calls.size() == failAt ? 0x10000077u : success;
     }
 
+    // Returns how many of `size` bytes the current call transfers. The call must not have been
+    // recorded yet, so its number is one more than the number of recorded calls.
+    std::size_t TransferCount(std::size_t size) const
+    {
+        return calls.size() + 1 == failAt ? std::min(size, bytesBeforeFailure) : size;
+    }
+
     unsigned int ReadBytes(const std::string& call, void* data, unsigned int size)
     {
         // A read copies only what remains; example: after Packed(6) + "abcd" has served its size,
         // a 6-byte block read gets 4 bytes.
-        const std::size_t count = std::min<std::size_t>(size, contents.size() - m_position);
+        const std::size_t available = std::min<std::size_t>(size, contents.size() - m_position);
+        const std::size_t count = TransferCount(available);
         std::memcpy(data, contents.data() + m_position, count);
         m_position += count;
         const unsigned int result = RecordCall(call, size);
-        // A short read returns the short-read code even when the call also matched failAt or would
-        // otherwise succeed.
-        return count < size ? 0x10000003u : result;
+        // A read beyond the end of the contents returns the short-read code even when the call also
+        // matched failAt or would otherwise succeed. A read cut off by bytesBeforeFailure does not.
+        return available < size ? 0x10000003u : result;
     }
 
     std::size_t m_position = 0;
@@ -268,6 +282,41 @@
     }
 }
 
+TEST(BytesTest, WritesNothingMoreAfterAPartialWrite)
+{
+    const std::string complete = Packed(3) + "abc";
+    const Bytes bytes(Raw("abc"), 3);
+
+    // Call 1 breaks off inside the size, call 2 inside the block.
+    for (const std::size_t call : {1u, 2u}) {
+        const std::size_t begin = call == 1 ? 0 : sizeof(unsigned int);
+        for (const std::size_t count : {0u, 1u, 2u}) {
+            SCOPED_TRACE(call);
+            SCOPED_TRACE(count);
+            MemoryStream stream;
+            stream.failAt = call;
+            stream.bytesBeforeFailure = count;
+
+            EXPECT_EQ(bytes.Serialize(stream), 0x10000002u);
+            EXPECT_EQ(stream.contents, complete.substr(0, begin + count));
+            EXPECT_EQ(stream.calls.size(), call);
+        }
+    }
+}
+
+TEST(BytesTest, CanBeSerializedAgainAfterAPartialWrite)
+{
+    const Bytes bytes(Raw("abc"), 3);
+    MemoryStream broken;
+    broken.failAt = 2;
+    broken.bytesBeforeFailure = 1;
+    MemoryStream healthy;
+
+    EXPECT_EQ(bytes.Serialize(broken), 0x10000002u);
+    EXPECT_EQ(bytes.Serialize(healthy), 0u);
+    EXPECT_EQ(healthy.contents, Packed(3) + "abc");
+}
+
 TEST(BytesTest, DeserializesTheSizeAndTheBytes)
 {
     // The stream holds one byte more than declared, and only the declared 3 are read.
@@ -321,6 +370,37 @@
     EXPECT_EQ(bytes.Deserialize(stream), 0x10000003u);
     // The block is sized from the header; the 2 bytes never read are zero.
     EXPECT_EQ(ContentsOf(bytes), std::string("abcd\0\0", 6));
+}
+
+TEST(BytesTest, KeepsTheContentsWhenReadingTheSizeFails)
+{
+    // Even a size that arrives in full does not count if the stream reports a failure.
+    for (const std::size_t count : {0u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        MemoryStream stream(Packed(3) + "abc");
+        stream.failAt = 1;
+        stream.bytesBeforeFailure = count;
+        Bytes bytes(Raw("before"), 6);
+
+        EXPECT_EQ(bytes.Deserialize(stream), 0x10000003u);
+        EXPECT_EQ(ContentsOf(bytes), "before");
+        EXPECT_THAT(stream.calls, ElementsAre("integer"));
+    }
+}
+
+TEST(BytesTest, KeepsTheBytesReadBeforeTheBlockFails)
+{
+    for (const std::size_t count : {0u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        MemoryStream stream(Packed(6) + "abcdef");
+        stream.failAt = 2;
+        stream.bytesBeforeFailure = count;
+        // As long as the new block, so that leftovers of the old contents would show.
+        Bytes bytes(Raw("before"), 6);
+
+        EXPECT_EQ(bytes.Deserialize(stream), 0x10000003u);
+        EXPECT_EQ(ContentsOf(bytes), std::string("abcdef", count) + std::string(6 - count, '\0'));
+    }
 }
 
 TEST(BytesTest, ReturnsTheSameCodeForEveryFailureToDeserialize)
@@ -379,6 +459,28 @@
     }
 }
 
+TEST(BytesTest, KeepsTheEarlierPartsWhenALaterReadOfAnUntrustedSizeFails)
+{
+    for (const std::size_t count : {0u, 10u}) {
+        SCOPED_TRACE(count);
+        MemoryStream stream(Packed(0xFFFFFFFFu) + std::string(200000, 'x'));
+        // The first block read may ask for 64 KiB at most, so a second one follows as call 3.
+        stream.failAt = 3;
+        stream.bytesBeforeFailure = count;
+        Bytes bytes;
+
+        EXPECT_EQ(bytes.Deserialize(stream), 0x10000003u);
+        EXPECT_THAT(stream.calls, ElementsAre("integer", "block", "block"));
+
+        // The stream knows how much it delivered, whatever part sizes Bytes chose.
+        const std::size_t kept = stream.Position() - sizeof(unsigned int);
+        const std::string contents = ContentsOf(bytes).value();
+        ASSERT_GE(contents.size(), kept);
+        EXPECT_EQ(contents, std::string(kept, 'x') + std::string(contents.size() - kept, '\0'));
+        EXPECT_LE(contents.size(), std::max<std::size_t>(65536, 2 * kept));
+    }
+}
+
 // A stream whose length is unknown: Length() returns 0.
 class StreamOfUnknownLength : public MemoryStream {
 public:
